The frame-rate checks in the Toggles and Steppers animation tests cannot tell a routine's mask from several wrong ones. A toggle meant to act on every 4th engine frame would still pass if it acted only on every 8th, and an entry with no frame gate would pass if it had one. A mask that keeps its highest bit but loses a lower one passes both tests too. Please make both tests fail for a mask with any bit too many or too few, and keep the frames that they check today.

Both tests rest on one rule: a routine acts on the engine frames where hFFF0 & mask is 0. To show a rate, a test needs frames that separate the right mask from the wrong ones, and the present frames do that only in part. The acting frame is computed as 0x40 & ~mask. The masks lie in the low three bits, so the ~mask part has no effect and the result is always 0x40. The expression looks as if it adapts to the mask, but it doesn't.

Frame 0x40 has no low bits set, so any mask made of low bits acts on it, including one that is too wide. Take 0x751A, whose mask is 3. Today it is tried on 0x40 and, for the idle case, on 0x42. If the routine used mask 7 by mistake, 0x40 & 7 would be 0 and 0x42 & 7 would be 2, so it would act and stay idle exactly as expected. A toggle running at half its rate would pass.

The idle side has a similar hole. Only the mask's highest bit is set on the idle frame, which catches a contiguous narrower mask but not one that has lost a low bit. With mask 2 in place of 3, frame 0x42 is still idle and 0x40 still acts. The entries with mask 0 are the weakest: the idle case is skipped for them, so 0x40 is the only frame they see, and a gate added there by mistake would go unnoticed.

I want a small set of frames that fixes the mask from both sides. The first addition is the value with every bit outside the mask set, which is (u8)~mask. It is the last acting frame before the counter wraps, and a routine acts there only if its mask has no bit beyond the right one. For mask 3 this is 0xFC, and a routine with mask 7 computes 0xFC & 7 = 4, stays idle and leaves the field at 0x84 where the case expects 0x85. For mask 0 it is 0xFF, where any gate at all would hold the routine back.

The second addition is one idle frame per bit of the mask, each being 0x40 with that bit set. For mask 3 these are 0x41 and 0x42, and a routine with mask 2 acts on 0x41 and fails. The highest of them is the idle frame in use today, and 0x40 itself stays as an acting frame, so the present checks are all kept. Together the frames leave room for no mask but the right one: the last acting frame rules out extra bits, and the idle frames rule out missing ones.

I considered running each routine over all 256 values of hFFF0. That would be complete, but every case runs on three machines and the table holds many routines, so it would cost far more without separating any further AND masks. Replacing 0x40 with ~mask would be shorter, but then the plain frame would no longer be tried, and the idle frames rely on 0x40 acting to show that the added bit is what stops the routine.

The two tests need the same frames, so I put them in one place near the top, with a comment giving the argument, and let both loops use them. In Steppers the extra acting case starts at phase 1, a step within the cycle, and expects phase 2 and the frame moved by the step for phase 2, taken from the table the way the existing cases take it. One such case per stepper is enough, because the wrap and the mirroring do not depend on which acting frame is used. The idle cases keep phase 1 and frame 0x80 as they are.

The comment above Toggles describes a single idle frame with only the highest bit set, so it has to change with the cases. For mask 0 the list of idle frames is empty, which removes the need for the separate if around that case. The new expectations follow from the masks already in the tables, so routines that keep the stated rule should pass unchanged.

@@ -6,6 +6,22 @@
 
 // The steps the cartridge's tables are not given for: the test's own, told apart by value.
 constexpr u16 kSteps7603 = 0x7603, kSteps7635 = 0x7635;
+
+// The engine frames that tell a routine's mask from any other; it acts where (hFFF0 & mask) = 0.
+// It acts on 0x40, and on the last such frame before the count wraps: every bit outside the mask
+// is set there, so a mask with one bit more would not act. It does nothing on 0x40 with any one
+// bit of the mask added, where a mask without that bit would act.
+constexpr u8 kActingFrame = 0x40;
+constexpr u8 last_acting_frame(u8 mask) { return (u8)~mask; }
+
+std::vector<u8> idle_frames(u8 mask)
+{
+    std::vector<u8> frames;
+    for (int bit = 1; bit <= mask; bit <<= 1)
+        if (mask & bit)
+            frames.push_back((u8)(kActingFrame | bit));
+    return frames;
+}
 
 RigCart animation_cart()
 {
@@ -15,9 +31,9 @@
     return cart;
 }
 
-// A toggle acts on engine frames where (hFFF0 & mask) = 0: shown with such a frame (toggled) and
-// with one that has only the mask's highest bit set (nothing), on which any narrower mask would
-// act; B and C are kept.
+// A toggle acts on engine frames where (hFFF0 & mask) = 0: shown with two such frames (toggled)
+// and with one frame for each bit of the mask (nothing), which no other mask would pass; B and C
+// are kept.
 TEST(Animation, Toggles)
 {
     const struct {
@@ -32,13 +48,17 @@
     };
     std::vector<RigCase> cases;
     for (const auto& t : toggles) {
-        const u8 acting = (u8)(0x40 & ~t.mask), idle = (u8)(acting + (t.mask + 1) / 2);
+        const u8 acting = kActingFrame, last_acting = last_acting_frame(t.mask);
         cases.push_back({"acting",
                          t.entry,
                          in_bank16({{hFFF0, acting}, {t.field, 0x84}, {RIG_BC, 0x1234}, {hFFDF, 2}}),
                          {{t.field, (u16)(0x84 ^ t.value)}, {RIG_BC, 0x1234}, {hFFDF, 2}}});
-        if (t.mask)
-            cases.push_back({"not on this frame",
+        cases.push_back({"acting with every bit outside the mask set",
+                         t.entry,
+                         in_bank16({{hFFF0, last_acting}, {t.field, 0x84}, {RIG_BC, 0x1234}}),
+                         {{t.field, (u16)(0x84 ^ t.value)}, {RIG_BC, 0x1234}}});
+        for (u8 idle : idle_frames(t.mask))
+            cases.push_back({"not on this frame (one bit of the mask set)",
                              t.entry,
                              in_bank16({{hFFF0, idle}, {t.field, 0x84}}),
                              {{t.field, 0x84}, {RIG_FZ, 0}}});
@@ -81,7 +101,7 @@
     auto step = [&](u16 table, int phase) { return cart.rom[(size_t)kObjectBank * 0x4000 + (table - 0x4000) + phase]; };
     std::vector<RigCase> cases;
     for (const auto& s : steppers) {
-        const u8 acting = (u8)(0x40 & ~s.mask);
+        const u8 acting = kActingFrame, last_acting = last_acting_frame(s.mask);
         // A step within the cycle, the wrap, and for the mirroring ones the step into phase 3.
         std::vector<int> phases = {1, s.period - 1};
         if (s.mirror)
@@ -111,10 +131,14 @@
                              s.entry,
                              in_bank16({{hFFF0, acting}, {hFFEA, 3}, {hFFDB, 0x80}, {hFFDD, 0xFF}}),
                              {{hFFEA, 0}, {hFFDD, 0xDF}}});
-        if (s.mask)
-            cases.push_back({"not on this frame (only the mask's highest bit set)",
-                             s.entry,
-                             in_bank16({{hFFF0, (u16)(acting + (s.mask + 1) / 2)}, {hFFEA, 1}, {hFFDB, 0x80}}),
+        cases.push_back({"a step with every bit outside the mask set",
+                         s.entry,
+                         in_bank16({{hFFF0, last_acting}, {hFFEA, 1}, {hFFDB, 0x80}}),
+                         {{hFFEA, 2}, {hFFDB, (u16)((0x80 + step(s.steps, 2)) & 0xFF)}}});
+        for (u8 idle : idle_frames(s.mask))
+            cases.push_back({"not on this frame (one bit of the mask set)",
+                             s.entry,
+                             in_bank16({{hFFF0, idle}, {hFFEA, 1}, {hFFDB, 0x80}}),
                              {{hFFEA, 1}, {hFFDB, 0x80}}});
     }
     rig_run_cases(cart, cases);
